The date range dialog opens with the caller's two dates, and the only way to another range is typing both ends by hand. Most ranges a clerk wants are ordinary ones: today, yesterday, this month, last month, this year. Typing them is slow, and the last day of a month is easy to get wrong. Offer these five periods inside the dialog, reachable by mouse and keyboard. Choosing one fills in both dates and leaves the clerk ready to confirm or adjust them. The window size, the existing fields and buttons, and what callers receive stay unchanged.

The dialog has exactly two ways of getting dates into its edits. tarihAraligiSor writes the caller's ilk and son with setTarih, and after that the user types. The invoice list is one such caller: it passes its current filter dates, so the dialog opens on the range that is already in use. That range is useful as a starting point, but a user who opens the dialog usually wants a different one, and then both ends have to be typed.

Take a clerk on 31.03.2026 who opens the dialog on March and wants last month. With the present code the dialog shows 01.03.2026 and 31.03.2026, and the clerk has to type 01.02.2026 and 28.02.2026, remembering that this February has 28 days. With a "Geçen Ay" choice the same two dates appear at once. For "Bu Yıl" on that day the result is 01.01.2026 to 31.12.2026. "Bu Ay" and "Bu Yıl" cover the whole month and the whole year rather than stopping at today, because documents can carry a later date in the same period.

The arithmetic belongs in small functions at the top of this file, since the periods are nothing but a name and a function from today to a pair of dates. A table of such entries keeps the names and their meaning together, and the menu is built by walking it. The month calculation takes the first day of the given day's month, adds one month and steps back one day, so there is no table of month lengths and leap years come out right by themselves.

Last month needs a little care. QDate::addMonths(-1) on 31.03.2026 gives 28.02.2026, because Qt clamps a day that the target month lacks. That is harmless here, since the month calculation only reads the year and month of its argument. In January it crosses the year: from 05.01.2026 the result is 01.12.2025 to 31.12.2025. In all five periods the first date is never later than the last, so a filled-in range cannot be a reversed one.

For the controls I prefer one button with a drop-down menu to a row of five buttons. A row would need a taller window, while setFixedSize(300, 146) already leaves room on the button line: "Tamam" starts at x 112, so a button from 12 to 104 fits beside it. The window keeps its size, and anything that relies on the current geometry of the existing controls is undisturbed. The button and its menu are locals of the constructor, owned through Qt parentage, so the class declaration needs no new member.

The new button must not take the focus. The date edits complete or refuse their text when they lose the focus, so a click that moved the focus could raise a complaint about "31.02.2026" just as the user is about to replace it. Qt::NoFocus avoids that and also keeps the button out of the tab order. The opening menu still causes a focus change of its own, with the popup reason. The edit probably ignores that one, because the refusal helpers have a check for exactly this case, but it should be confirmed by hand. The keyboard route is the mnemonic Alt+D, with a letter for each entry inside the menu. I also switch autoDefault off, so the button never becomes the dialog's default button.

After a choice both edits are written, and the focus goes to Edit2 with its text selected. Writing before moving matters: if Edit1 held a partial date, it contains a complete one by the time it loses the focus. Edit2 is the right place to land because Enter there confirms, so the shortest path is the menu, a letter and Enter. The user can equally type over the end date. Since tarihAraligiSor writes the same two edits, I let it share the one function that does so.

The key handling needs one addition. onizlemeTus treats a key aimed at anything but Edit2 as a key in the first field, because it passes hedef != Edit2 to ui::twoFieldKey. Whether the dialog's filter also delivers the keys of an open menu depends on the base class, and I have to allow for it. If it does, Enter on a menu entry would move on to the second field instead of choosing the period, and Esc would cancel the whole dialog instead of closing the menu. Returning false when hedef is a QMenu leaves both keys to the menu, and it costs nothing if such keys never arrive.

For the meaning of today I use QDate::currentDate(), which is also the default that tarih_cevir uses for completing a partial date. The server's date is available through ver_sunucutarihi, but that function runs a query and can throw, which is too much for a dialog that otherwise needs no database. The date is read when an entry is chosen and not when the dialog is built, so a dialog left open past midnight still gives the right day.

A test should trigger each menu action and compare Edit1->tarih() and Edit2->tarih() with bounds worked out from the current date. It should also start once from a partial text in Edit1 and check that the period replaces it without a message. Another useful case sends Enter and Esc to the open menu and checks that the dialog stays open. Existing callers pass the same arguments and get the same confirmation back, so their checks should need no change.

@@ -1,4 +1,5 @@
-// Date range: the two masked edits side by side under the prompt.
+// Date range: the two masked edits side by side under the prompt, and a menu of the usual
+// periods that fills both.
 #include "tarihsecciftlifrm.h"
 
 #include "bind_scm.h"
@@ -9,12 +10,50 @@
 #include "ui/refused_field.h"
 #include "ui/two_field_keys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
+#include <utility>
+
 namespace core {
+
+namespace {
+
+using Aralik = std::pair<QDate, QDate>; // first and last day, both included
+
+// The whole month `gun` falls in.
+Aralik ayAraligi(const QDate& gun)
+{
+    const QDate ilk(gun.year(), gun.month(), 1);
+    return {ilk, ilk.addMonths(1).addDays(-1)};
+}
+
+// An entry of the period menu: its caption and the range it stands for on the day `bugun`.
+struct Donem {
+    const char* ad;
+    Aralik (*araligi)(const QDate& bugun);
+};
+
+const Donem kDonemler[] = {
+    {"&Bugün", [](const QDate& bugun) { return Aralik(bugun, bugun); }},
+    {"&Dün", [](const QDate& bugun) { return Aralik(bugun.addDays(-1), bugun.addDays(-1)); }},
+    {"Bu &Ay", ayAraligi},
+    // addMonths may step the day back (31.03 to 28.02); only its month counts here.
+    {"&Geçen Ay", [](const QDate& bugun) { return ayAraligi(bugun.addMonths(-1)); }},
+    {"Bu &Yıl", [](const QDate& bugun) { return Aralik(QDate(bugun.year(), 1, 1), QDate(bugun.year(), 12, 31)); }},
+};
+
+void araligiYaz(Ttarihsecciftlifrm& form, const Aralik& aralik)
+{
+    form.Edit1->setTarih(aralik.first);
+    form.Edit2->setTarih(aralik.second);
+}
+
+} // namespace
 
 Ttarihsecciftlifrm::Ttarihsecciftlifrm(QWidget* parent)
     : YerelDialog("Ttarihsecciftlifrm", QStringLiteral("Tarih Aralığı Seç"), false, parent)
@@ -32,6 +71,23 @@
     tamamButon->setGeometry(112, 108, 84, 26);
     vazgecButon = sonucDugmesi(QStringLiteral("Vazgeç"), "vazgecButon", kIptal);
     vazgecButon->setGeometry(204, 108, 84, 26);
+    auto* donemButon = new QPushButton(QStringLiteral("&Dönem"), this);
+    donemButon->setObjectName(QStringLiteral("donemButon"));
+    donemButon->setGeometry(12, 108, 92, 26);
+    // Takes no focus: an edit left for the button would complete or refuse a text that the chosen
+    // period is about to replace.
+    donemButon->setFocusPolicy(Qt::NoFocus);
+    donemButon->setAutoDefault(false);
+    auto* donemMenu = new QMenu(donemButon);
+    for (const Donem& donem : kDonemler) {
+        // Edit2 gets the focus, where Enter confirms the range.
+        connect(donemMenu->addAction(QString::fromUtf8(donem.ad)), &QAction::triggered, this,
+                [this, araligi = donem.araligi] {
+                    araligiYaz(*this, araligi(QDate::currentDate()));
+                    odakla(Edit2, true);
+                });
+    }
+    donemButon->setMenu(donemMenu);
     setFixedSize(300, 146);
 }
 
@@ -42,8 +98,7 @@
 bool Ttarihsecciftlifrm::tarihAraligiSor(const QString& prompt, const QDate& ilk, const QDate& son)
 {
     promptLabel->setText(prompt);
-    Edit1->setTarih(ilk);
-    Edit2->setTarih(son);
+    araligiYaz(*this, {ilk, son});
     ekranOrtala(this, true, true);
     odakla(Edit1, false);
     const bool onay = calistir(yerel::tariharalik, prompt) == kTamam;
@@ -76,10 +131,13 @@
     YerelDialog::done(sonuc);
 }
 
-// A key aimed at anything but Edit2 is handled as the first field's. Confirm and cancel click the
-// buttons, so keyboard and mouse end the dialog the same way.
+// An open menu keeps its keys; any other key not aimed at Edit2 is handled as the first field's.
+// Confirm and cancel click the buttons, so keyboard and mouse end the dialog the same way.
 bool Ttarihsecciftlifrm::onizlemeTus(QWidget* hedef, QKeyEvent* olay)
 {
+    // Enter picks the menu's entry and Esc closes the menu, not the dialog.
+    if (qobject_cast<QMenu*>(hedef))
+        return false;
     return ui::twoFieldKey(olay->key(), hedef != Edit2, hedef == Edit2,
                            // The date walked to is typed over: with the cursor at the end of the
                            // full mask, the digits went nowhere and the old date stayed.
